The log window shows its lines in a plain list box, and nothing lets the user take the text out of it. Anyone who wants to pass a log on has to retype it or take a picture of it. Let the user copy the whole log to the clipboard, either with Ctrl+C in the window or from an entry in the window's system menu. The lines should come out as text in the order shown, one per row. An empty log should leave the clipboard alone, and a copy that fails should be audible.

The window procedure knows two messages of its own: `WM_NCDESTROY` and `kAppendBlockMessage`. Everything else goes straight to the list box through `CallWindowProcA`. The control behind it is a stock `LISTBOX` created without any list-box style bits, and a list box, unlike an edit control, has no copy command. So Ctrl+C reaches the control as an ordinary character and nothing ends up on the clipboard. For a window whose only content is log text, that is the most obvious thing a user would want to do and cannot.

One alternative is to replace the list box with a read-only multi-line edit control, which brings copying with it. I decide against that. The append code uses `LB_ADDSTRING`, and the style is pinned by a `static_assert` to `0x10EF0000`, so the list box is clearly deliberate. Other code may also rely on the window being one. Adding a copy command to the existing procedure leaves the control, its style and the append path as they are.

The next question is what to copy. With no style bits the list box is a single-selection one, so copying the selection would yield one line at a time, and enabling multiple selection would mean changing the pinned style. A log is mostly useful as a whole, so both ways of asking copy every line. The user can trim the result after pasting.

For the keyboard I react to `WM_CHAR` with the value `0x03`, the control character that `TranslateMessage` produces for Ctrl+C. That avoids querying key state myself. As far as I know Ctrl+Break produces the same character, so it copies as well, which does no harm. The message is consumed rather than passed on, because the list box would only treat it as a character to search for.

A shortcut alone is hard to discover, and the window has no menu bar. `WS_OVERLAPPEDWINDOW` does include a system menu, so an entry there names the command and its shortcut. Application commands in that menu must lie below `0xF000`, and `WM_SYSCOMMAND` reserves the low four bits of `wParam` for the system. I therefore use `0x0010` and mask with `0xFFF0` before comparing. If the menu cannot be fetched, the window is still perfectly usable, so that failure is simply ignored.

The clipboard wants one block of movable global memory. I go over the lines twice: first to add up their lengths, then to fill the block. `LB_GETTEXTLEN` may report more than the real length when ANSI and Unicode text are mixed, but not less, so its sum is a safe capacity. For the same reason the write position advances by `std::strlen` of what `LB_GETTEXT` really wrote, not by the reported length. `GlobalAlloc` signals failure by returning null, so no C++ exception can escape from a window procedure, which a growing `std::string` could not promise.

The two passes must see the same lines. They do, because lines arrive as a message to the window's thread, and that thread is busy inside the copy. The direct `CallWindowProcA` calls to the list box do not take messages from other threads in between. `EmptyClipboard` is different: it notifies the previous clipboard owner and may let a sent message in while it waits. For that reason the text is complete before the clipboard is opened, and a block appended at that moment is simply not part of this copy.

As an example, take a window holding the two lines `open` and `close`, with Ctrl+C pressed. Under the present lines the message is `WM_CHAR` with `wParam` 3. It is neither `WM_NCDESTROY` nor `kAppendBlockMessage`, so it goes to the list box and the clipboard keeps its old content. Under the new lines the capacity is 1 for the terminator, plus 4 + 2 for the first line and 5 + 2 for the second, which makes 14 bytes. The clipboard receives `open\r\nclose\r\n`, which is 13 characters and the terminator. Choosing the menu entry sends `WM_SYSCOMMAND` with `0x0010` and leads to the same text.

With an empty window, `LB_GETCOUNT` returns 0 and the copy returns at once. Emptying the clipboard in that case would destroy something the user may still need and give nothing in exchange. An empty line inside the log is kept, since it contributes its own `\r\n`, so the pasted text has as many rows as the window has items.

Copying can fail because memory runs out or because another program holds the clipboard open. I do not retry in a loop: the window's thread also serves the threads that append lines, and they wait in `SendMessageA` until it answers. A warning beep tells the user to try again. Ownership needs care here: after a successful `SetClipboardData` the system owns the memory, and in every other case it must be freed by this code. The single `copied` flag decides between the two.

The format is `CF_TEXT`, since the lines come in through the ANSI functions and are read back through them. Windows converts it to Unicode for programs that ask for that. The conversion follows the locale stored with the clipboard data, so characters outside ASCII could come out wrong if the input language does not match the code page. I accept that limit for a log window.

A test on Windows should append a few lines, including an empty one, send `WM_CHAR` with 3, and compare the `CF_TEXT` content exactly. It should then do the same with `WM_SYSCOMMAND` and `0x0010`. A further case should put a known text on the clipboard, send the command to an empty window, and find the text unchanged. It is also worth checking that `SC_CLOSE` sent as `WM_SYSCOMMAND` still closes the window, because that message now passes a new comparison first.

@@ -1,6 +1,8 @@
 #include "platform/win32/log_window.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/win32/module_instance.h"
 
@@ -10,10 +12,71 @@
 // The private message that carries one block: lParam points to a LineBlock.
 constexpr UINT kAppendBlockMessage = WM_APP + 1;
 
+// The copy command in the window's system menu: below 0xF000, where the
+// system's own commands begin, and with the low four bits clear, which
+// WM_SYSCOMMAND keeps for the system.
+constexpr UINT kCopyLogCommand = 0x0010;
+
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
+
 struct LineBlock {
     const char* const* lines;
     std::size_t count;
 };
+
+// The bytes that the first `count` lines need as one text: each line with its
+// CR LF, and the terminator. LB_GETTEXTLEN may overstate a length, but never
+// understates it.
+std::size_t LogTextCapacity(HWND window, WNDPROC listBox, LRESULT count) {
+    std::size_t capacity = 1;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = CallWindowProcA(listBox, window, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length != LB_ERR) capacity += static_cast<std::size_t>(length) + 2;
+    }
+    return capacity;
+}
+
+// The first `count` lines in the order shown, as one text in movable memory,
+// which is what the clipboard takes. Null when there is no memory for it.
+HGLOBAL CollectLogText(HWND window, WNDPROC listBox, LRESULT count) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, LogTextCapacity(window, listBox, count));
+    if (memory == nullptr) return nullptr;
+    char* out = static_cast<char*>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = CallWindowProcA(listBox, window, LB_GETTEXT, static_cast<WPARAM>(i),
+                                               reinterpret_cast<LPARAM>(out));
+        if (length == LB_ERR) continue;
+        out += std::strlen(out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    *out = '\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the whole log on the clipboard; an empty log leaves the clipboard as it
+// is. The text is complete before the clipboard is opened, since a block of
+// another thread may come in while the clipboard changes hands. Beeps on
+// failure instead of trying again: appending threads wait for this one.
+void CopyLogToClipboard(HWND window, WNDPROC listBox) {
+    const LRESULT count = CallWindowProcA(listBox, window, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    HGLOBAL text = CollectLogText(window, listBox, count);
+    bool copied = false;
+    if (text != nullptr && OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, text) != nullptr;
+        CloseClipboard();
+    }
+    if (copied) return;  // the memory is the system's now
+    if (text != nullptr) GlobalFree(text);
+    MessageBeep(MB_ICONWARNING);
+}
 
 // The list box's own window procedure, kept in the window's user data.
 WNDPROC ListBoxProcedure(HWND window) {
@@ -22,7 +85,8 @@
 
 // Runs on the window's thread: the lines go in one after the other, with no
 // message of another thread taken in between. The window's end ends the
-// thread's message loop.
+// thread's message loop. Ctrl+C and the system menu's copy command copy the
+// log; the list box itself knows neither.
 LRESULT CALLBACK LogWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC listBox = ListBoxProcedure(window);
     if (message == WM_NCDESTROY) {
@@ -32,6 +96,11 @@
         PostQuitMessage(0);
         return result;
     }
+    if ((message == WM_CHAR && wParam == kCtrlC) ||
+        (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyLogCommand)) {
+        CopyLogToClipboard(window, listBox);
+        return 0;
+    }
     if (message != kAppendBlockMessage) return CallWindowProcA(listBox, window, message, wParam, lParam);
     const auto* block = reinterpret_cast<const LineBlock*>(lParam);
     for (std::size_t i = 0; i < block->count; ++i) {
@@ -40,6 +109,15 @@
         CallWindowProcA(listBox, window, WM_PAINT, 0, 0);
     }
     return 0;
+}
+
+// Puts the copy command below the system menu's own entries. Ctrl+C works
+// without it, so a failure here does not matter to the window.
+void AddCopyCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyLogCommand, "Copy &log\tCtrl+C");
 }
 
 // A plain list box: no list-box style bits, so lines stay in the order added.
@@ -57,6 +135,7 @@
     font.lfPitchAndFamily = FIXED_PITCH;
     lstrcpynA(font.lfFaceName, "Courier", LF_FACESIZE);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectA(&font)), 1);
+    AddCopyCommand(window);
     return window;
 }
 
